Answers to the two user property queries, one property by name and the whole dictionary, can reach their callbacks out of order. An app that queries, sets a property and queries again may receive the older answer last and keep a stale value.

Deliver these answers in the order they were read, each callback starting only after the previous one has returned or thrown. This order may hold across the whole process, so a slow callback delays later ones. Callbacks stay on the background global queue. The maximum-properties answer is a constant and needs no ordering.

Both property readers do their reading inside a block passed to `schedule` and then pass the answer to `deliver`. `deliver` puts the callback on the global queue with background priority and does nothing else. The worker queue is serial, so the reads themselves happen in a fixed order. The global queues are concurrent, so that order is lost as soon as two answers are waiting there together.

Take a property `tier` that holds "gold". The app calls `userAttributeWithName("tier", ...)`, sets `tier` to "silver", and makes the same query again. The first block captures an attribute with "gold" and the second captures one with "silver". Under the present lines these are two independent blocks on a concurrent queue, so the "gold" callback can start or finish after the "silver" one. A caller that stores whatever arrived last then holds "gold", although the stored value is "silver".

The same can happen with `userPropertiesIncludingInternal`, where the answer is a whole dictionary. If the first read finds an empty dictionary and the second finds one entry, the caller may end up with the empty one. The callback receives no sequence number or read time, so the caller cannot tell that an answer is old. The order has to be kept on this side.

Starting the callbacks in order is not enough. If the second callback could start while the first is still running, the first could still write its value last. So the guarantee I want is that a callback starts only once the one before it has ended. I do this with a small FIFO, `AnswerLine`, which holds the waiting answers under a mutex together with a `running_` flag. `add` appends an answer and starts the line only if it is idle, and each block on the global queue runs exactly one answer before the next block is queued.

The obvious alternative is to call the callbacks directly on the worker queue, which is already serial. That would break the rule stated above `deliver`, that callbacks never run there, and app code would then hold up event logging. Another alternative is a dedicated serial queue for answers. The class's interface promises that results arrive on the background global queue, and a callback that asks for the current queue would see a different one. Sending every block through `deliver` keeps that promise, and it also means that a long run of answers does not occupy one pool thread in a single block.

I use one line for both readers instead of one for each. An app may read the whole dictionary first and then one name, and it can reasonably expect the second answer to be the newer one. With separate lines, that pair could still arrive in the wrong order. The line is shared by the whole process, because a line for each object would need a new member in the class declaration, and this change can stay inside the implementation. The cost is that two engines in one process would wait for each other's callbacks, which is probably rare outside tests.

A callback that throws must not block the line. If `runFirst` only queued the next block after calling the answer, an exception would skip that step, `running_` would stay true, and no later answer would ever be delivered. For that reason the step sits in the destructor of `HandOver`, which runs on a normal return and during unwinding alike. The exception itself still leaves the block and reaches the global queue, as it does when a callback throws there today. I declare the guard before the local `answer`, so the callback's captured state is destroyed before the next answer is queued.

The mutex is held only while the deque and the flag are touched, never while a callback runs. A callback may therefore make another query, whose answer is added behind those already waiting. `startNextOrRest` checks for an empty deque and clears `running_` under the same lock that `add` takes. An answer added at that moment is either seen by the finishing block or finds the line idle and starts it, so it cannot be left behind.

Running callbacks one at a time has a consequence that callers will notice. A slow callback now delays the ones behind it, and a callback that blocks until another property query has answered would wait forever, because that answer cannot start before it returns. Today such a callback can work if the pool has a free thread. I accept this, because a strict order cannot be had otherwise, and I state it in the comment on the class. Whether any callback in the program blocks in that way still has to be checked.

`maxUserPropertiesForOrigin` stays on plain `deliver`. Its answer is the constant `kMaxUserPropertiesPerOrigin`, so it cannot be stale, and making it wait behind slow property callbacks would gain nothing. Its comment currently says that it is delivered like the other answers, which would no longer be quite true, so it needs to say that this answer does not join the line. The overview at the top of the file needs the ordering rule as well.

The line object is created on first use and deliberately never destroyed. Blocks on the global queue capture a plain pointer to it, and one of them may still be running while static objects are being destroyed at process exit. An ordinary static object could disappear underneath such a block. The object is a single small allocation that stays reachable through the static reference, so it does not grow over time.

A test should hold the first property callback on a promise, make a second query, and check that the second callback has not started until the first is released. It should also set "gold", query, set "silver", query, and expect exactly "gold" and then "silver". A mixed case with one named query and one dictionary query would pin down the shared line. While the first callback is held, a `maxUserPropertiesForOrigin("fcm", ...)` call should still be answered, which shows that the constant does not wait.

@@ -3,10 +3,16 @@
  * thread, and queue the real work on the scheduler's worker queue. On that queue each block asks
  * the pipeline source for the current path. An empty answer means analytics is disabled, so
  * setters log at debug level and drop the work, while readers still answer with an empty result.
- * Query results are handed to callbacks on a background global queue. A stop flag shared with
+ * Query results are handed to callbacks on a background global queue. Answers about user properties
+ * run there one at a time, in the order they were read, so the last one a caller receives is also
+ * the newest. A stop flag shared with
  * every queued block makes later and already-queued work do nothing.
  */
 #include "sdk/analytics/engine/MeasurementEventEntries.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "sdk/analytics/engine/EngineMessageCodes.h"
@@ -26,6 +32,64 @@
 void deliver(std::function<void()> work) {
   platform::dispatch::Queue::global(platform::dispatch::Queue::Priority::Background)->async(std::move(work));
 }
+
+// Delivers answers one at a time, in the order they were added, each as its own block on the
+// background global queue. That queue is concurrent, so answers put there directly could overtake
+// one another. An answer starts only when the one before it has ended, so a callback must not block
+// until another answer of the line arrives.
+class AnswerLine {
+ public:
+  // Shared by the whole process and never destroyed: an answer may still be running at exit.
+  static AnswerLine& shared() {
+    static AnswerLine& line = *new AnswerLine();
+    return line;
+  }
+
+  void add(std::function<void()> answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(answer));
+      // The answer now running starts the next one when it ends.
+      if (running_) return;
+      running_ = true;
+    }
+    deliver([this] { runFirst(); });
+  }
+
+ private:
+  // Moves the line on when an answer ends, also when it ends with an exception.
+  struct HandOver {
+    AnswerLine& line;
+    ~HandOver() { line.startNextOrRest(); }
+  };
+
+  void runFirst() {
+    // Declared first, so the answer and what it captured are gone before the next one is queued.
+    HandOver handOver{*this};
+    std::function<void()> answer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    answer();
+  }
+
+  void startNextOrRest() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+    deliver([this] { runFirst(); });
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;  // guarded by mutex_
+  bool running_ = false;                       // guarded by mutex_
+};
 
 }  // namespace
 
@@ -135,7 +199,8 @@
   schedule("APMMeasurement:2593", [pipeline = pipeline_, name, callback] {
     std::optional<UserAttribute> attribute;
     if (auto path = pipeline()) attribute = path->userProperties().userAttributeWithName(name);
-    deliver([callback, attribute] { callback(attribute); });
+    // Added on the worker queue, so the line keeps the order of the reads.
+    AnswerLine::shared().add([callback, attribute] { callback(attribute); });
   });
 }
 
@@ -150,7 +215,8 @@
     Dictionary properties;
     // A disabled engine answers with an empty dictionary.
     if (auto path = pipeline()) properties = path->userProperties().userPropertiesIncludingInternal(includingInternal);
-    deliver([callback, properties] { callback(properties); });
+    // The same line as for single properties, so the two kinds of answer keep their order too.
+    AnswerLine::shared().add([callback, properties] { callback(properties); });
   });
 }
 
@@ -169,7 +235,8 @@
     return;
   }
   // Needs neither the worker queue nor the pipeline, since the answer is a constant that the
-  // origin does not change, but it is still delivered asynchronously like the other answers.
+  // origin does not change, but it is still delivered asynchronously like the other answers. A
+  // constant cannot be out of date, so it does not wait in the line of user property answers.
   deliver([callback] { callback(UserPropertyWriter::kMaxUserPropertiesPerOrigin); });
 }
 
